The filter tests exercise `=`, `<>` and `>=`, but no parse row uses `<`, `<=`, `>` or `<> NULL`, and filters built from terms are tried only with equality against real values. A wrong bound, or a NULL row slipping through a "less than" test, would go unnoticed. Please cover the missing operators in filter texts and in term lists, including date ranges, NULL tests and rows without a value. Also check which terms a parsed filter reports as equality terms, since a wrong answer there could hide rows that ought to be shown.

The parse table checks one ordering operator. The row "greater or equal" filters on `REG_HRS >= 7.75` and expects rows 2 and 4, and its neighbours compare `REG_HRS` with plain `=`. Nothing next to it tries `<`, `<=` or `>`, so an evaluator that confuses a strict bound with an inclusive one passes these rows as long as `>=` itself is right.

The NULL rows have a similar hole. They cover `= 0`, `<> 0` and `= NULL` on `ABSENTEE_CODE_ID`, but neither `<> NULL` nor an ordering operator against a missing value. The ordering case worries me most. The total order used for indexes puts NULL first, so a filter that simply reused that order would treat a row without a code as smaller than any number. The documented filter rule is the SQL one, where such a row passes no ordinary comparison.

The term-list side is narrower still. `termsRoundTrip` builds both of its terms with `TFilterOp::Equal` written into the test body, and its data rows choose only the name and the day. Whatever the rows say, the text it checks always has the shape `EmpName = ... AND TIME_CLOCK_DATE = ...`. The written form of the other five operators is therefore not checked there.

For the texts I add rows to the existing parse table instead of writing a new test. That function already receives a filter text, the expected ids and an error flag, which is what these cases need. I pick bounds that coincide with a stored value, because only then do a strict and an inclusive operator give different answers.

For example, `REG_HRS` is 4, 3.5, 8, 7.75 and 1 in index order, which belongs to rows 1, 3, 2, 4 and 5. `REG_HRS < 3.5` must show only row 5, while `REG_HRS <= 3.5` must show rows 3 and 5. At the upper end `REG_HRS > 7.75` must show only row 2, whereas the present `>=` row shows 2 and 4. I also write `<=` once without blanks, since a two-character operator is easier to split wrongly than `=`.

Dates deserve a range, because selecting a period is a natural use of these operators. `StartTime >= '2026-12-14 08:00' AND StartTime < '2026-12-15'` has a stored value exactly on its lower bound, namely row 2 at 08:00. Row 1 starts at 07:00 and falls out, and row 4 starts on the 15th and falls out too. The expected list is 3 and then 2, because Ann sorts before Bob. A second row uses `<=` on `TIME_CLOCK_DATE`, where a date without a time must still include its own day.

For NULL, row 1 has code 0, row 3 has code 2 and the others have none. `ABSENTEE_CODE_ID < 2` must give only row 1. If NULL counted as the smallest value, rows 2, 4 and 5 would appear as well, so this one row separates the two readings clearly. I add `<= 2` and `> -1`, which both give rows 1 and 3, and the latter also exercises a signed literal. `<> NULL` must give the same two rows, the complement of the present `= NULL` row.

In `termsRoundTrip` I make the operators part of the data, as `nameOp` and `dayOp`. They are `int` columns converted back with `TFilterOp(...)`, which avoids any question of how the test library handles the enum as a column type. The alternative is a separate test for each operator, but the body is already right apart from its two fixed operators, and copying it would only duplicate the reset and the second parse.

The three present rows keep their names, days, texts and ids and simply state equality explicitly. Three new rows spread the remaining five operators over the two terms. With "Ann" and the 15th, the present body can only write `EmpName = 'Ann' AND TIME_CLOCK_DATE = '2026-12-15'`, which matches nothing because Ann has rows only on the 14th. With `NotEqual` and `Less` the same two values must be written as `EmpName <> 'Ann' AND TIME_CLOCK_DATE < '2026-12-15'`, and they show Bob's row 2.

The other two rows are chosen in the same spirit. `EmpName < 'O''Brien'` with a date after the 14th leaves only row 4, because the strict name bound excludes row 5. `EmpName >= 'Bob'` with a date up to the 15th leaves 2, 4 and 5, so both inclusive bounds matter. Comparing the text as well as the ids means that an operator written wrongly and then parsed wrongly in the same way cannot pass unseen.

A NULL value does not fit the name and day columns, so it gets a small test of its own, `nullTerms`. It gives row 3 a code and builds one term with an empty `TFDValue`. With `Equal` the text must be `ABSENTEE_CODE_ID = NULL` and the rows 1, 2 and 4. With `NotEqual` the text must be `ABSENTEE_CODE_ID <> NULL` and the only row 3. As in `termsRoundTrip`, the filter is then reset and rebuilt from the text, so both routes have to agree.

The last piece is `TDataFilter::EqualityTerms`, which reports the terms that let the table pick candidate rows by a hash of one field. If it reported a `>=` term or a NULL test, the table would probably look at too few rows. That is a different fault from evaluating a term wrongly, and a small table may well never take that path, so I ask the parsed filter directly instead of hoping that the id lists reveal it.

For that check the resolver looks fields up with `FindField` on the fixture's table, so indexes and types are real and I do not maintain a second field list. The result is turned into text with the field's own name and `FilterLiteral`, which keeps the expectations readable. `TIME_CLOCK_ID = 2 AND EmpName = 'Ann'` must yield both terms, while `EmpName <> 'Ann' AND TIME_CLOCK_ID >= 2 AND TIME_CLOCK_ID < 9` must yield none. I sort the list before comparing, because no order of the reported terms is promised.

I leave out an ordering operator against a NULL literal, such as `< NULL`. The documented exceptions are `= NULL` and `<> NULL`, and whether the other forms are refused or just match nothing is not stated, so a test would fix an accident. The expectations I do add follow from the documented filter rules and the fixture's rows, and the program itself needs no change for them. The opening comment gains a sentence about the equality check, because that check compares text and not id lists.

@@ -3,7 +3,8 @@
  * back as text, the literal form of each value kind, text-to-field conversions, and float and
  * date-time format patterns. Each parse row builds a fresh fixture and adds an O'Brien row on the
  * 15th. It also sets codes and approval on chosen rows so that the NULL and Boolean cases have
- * data. Shown rows are compared as TIME_CLOCK_ID lists in index order.
+ * data. Shown rows are compared as TIME_CLOCK_ID lists in index order. The equality terms that a
+ * parsed filter reports are compared as text, with its fields bound to the fixture's table.
  */
 #include "MemTableFixture.h"
 
@@ -45,6 +46,17 @@
     QTest::newRow("number against BCD") << "REG_HRS = 7.75" << QList<int>{4} << false;
     QTest::newRow("integer against BCD") << "REG_HRS = 8" << QList<int>{2} << false;
     QTest::newRow("greater or equal") << "REG_HRS >= 7.75" << QList<int>{2, 4} << false;
+    // REG_HRS is 4, 3.5, 8, 7.75 and 1 in index order. Each bound is a stored value, so a strict and
+    // an inclusive operator show different rows.
+    QTest::newRow("less") << "REG_HRS < 3.5" << QList<int>{5} << false;
+    QTest::newRow("less or equal") << "REG_HRS <= 3.5" << QList<int>{3, 5} << false;
+    QTest::newRow("greater") << "REG_HRS > 7.75" << QList<int>{2} << false;
+    QTest::newRow("less or equal without blanks") << "REG_HRS<=3.5" << QList<int>{3, 5} << false;
+    QTest::newRow("text from a name on") << "EmpName >= 'Bob'" << QList<int>{2, 4, 5} << false;
+    // Row 2 starts exactly on the lower bound and passes; the 15th itself is left out.
+    QTest::newRow("range of date-times")
+        << "StartTime >= '2026-12-14 08:00' AND StartTime < '2026-12-15'" << QList<int>{3, 2} << false;
+    QTest::newRow("up to a day") << "TIME_CLOCK_DATE <= '2026-12-14'" << QList<int>{1, 3, 2} << false;
     // Booleans accept 'T' or True; only row 5 was approved.
     QTest::newRow("Boolean as T") << "TimeRecApproved = 'T'" << QList<int>{5} << false;
     QTest::newRow("Boolean as True") << "TimeRecApproved = True" << QList<int>{5} << false;
@@ -54,6 +66,12 @@
     QTest::newRow("NULL never differs") << "ABSENTEE_CODE_ID <> 0" << QList<int>{3} << false;
     // = NULL tests for a missing value and matches rows 2, 4 and 5.
     QTest::newRow("is NULL") << "ABSENTEE_CODE_ID = NULL" << QList<int>{2, 4, 5} << false;
+    // <> NULL is the opposite test and matches the two rows that have a code.
+    QTest::newRow("is not NULL") << "ABSENTEE_CODE_ID <> NULL" << QList<int>{1, 3} << false;
+    // Indexes order NULL before every number, but in a filter a NULL row is neither below nor above.
+    QTest::newRow("NULL is never less") << "ABSENTEE_CODE_ID < 2" << QList<int>{1} << false;
+    QTest::newRow("NULL is never less or equal") << "ABSENTEE_CODE_ID <= 2" << QList<int>{1, 3} << false;
+    QTest::newRow("NULL is never greater") << "ABSENTEE_CODE_ID > -1" << QList<int>{1, 3} << false;
     // Each error row must throw and leave the earlier filter text in place.
     QTest::newRow("unknown field") << "Nope = 1" << QList<int>{} << true;
     // Calculated fields cannot be filtered on.
@@ -106,21 +124,36 @@
 
   void termsRoundTrip_data()
   {
+    QTest::addColumn<int>("nameOp"); // TFilterOp of the EmpName term
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("dayOp"); // TFilterOp of the TIME_CLOCK_DATE term
     QTest::addColumn<int>("day");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("ids");
-    QTest::newRow("plain") << "Ann" << 14 << "EmpName = 'Ann' AND TIME_CLOCK_DATE = '2026-12-14'"
-                           << QList<int>{1, 3};
-    QTest::newRow("apostrophe") << "O'Brien" << 15
+    const int eq = int(TFilterOp::Equal);
+    QTest::newRow("plain") << eq << "Ann" << eq << 14
+                           << "EmpName = 'Ann' AND TIME_CLOCK_DATE = '2026-12-14'" << QList<int>{1, 3};
+    QTest::newRow("apostrophe") << eq << "O'Brien" << eq << 15
                                 << "EmpName = 'O''Brien' AND TIME_CLOCK_DATE = '2026-12-15'" << QList<int>{5};
-    QTest::newRow("no such day") << "Bob" << 16 << "EmpName = 'Bob' AND TIME_CLOCK_DATE = '2026-12-16'"
-                                 << QList<int>{};
+    QTest::newRow("no such day") << eq << "Bob" << eq << 16
+                                 << "EmpName = 'Bob' AND TIME_CLOCK_DATE = '2026-12-16'" << QList<int>{};
+    // The other five operators, spread over the two terms.
+    QTest::newRow("not equal, less")
+        << int(TFilterOp::NotEqual) << "Ann" << int(TFilterOp::Less) << 15
+        << "EmpName <> 'Ann' AND TIME_CLOCK_DATE < '2026-12-15'" << QList<int>{2};
+    QTest::newRow("less, greater")
+        << int(TFilterOp::Less) << "O'Brien" << int(TFilterOp::Greater) << 14
+        << "EmpName < 'O''Brien' AND TIME_CLOCK_DATE > '2026-12-14'" << QList<int>{4};
+    QTest::newRow("greater or equal, less or equal")
+        << int(TFilterOp::GreaterEqual) << "Bob" << int(TFilterOp::LessEqual) << 15
+        << "EmpName >= 'Bob' AND TIME_CLOCK_DATE <= '2026-12-15'" << QList<int>{2, 4, 5};
   }
 
   void termsRoundTrip()
   {
+    QFETCH(int, nameOp);
     QFETCH(QString, name);
+    QFETCH(int, dayOp);
     QFETCH(int, day);
     QFETCH(QString, text);
     QFETCH(QList<int>, ids);
@@ -129,14 +162,85 @@
     f.Add(5, QStringLiteral("O'Brien"), 15, 9, 1);
     // The term list is written out as text: quotes are doubled, the midnight date has no time, and
     // terms are joined by AND.
-    f.T.SetFilter({{QStringLiteral("EmpName"), TFilterOp::Equal, name},
-                   {QStringLiteral("TIME_CLOCK_DATE"), TFilterOp::Equal, TTimeTableFixture::D(day)}});
+    f.T.SetFilter({{QStringLiteral("EmpName"), TFilterOp(nameOp), name},
+                   {QStringLiteral("TIME_CLOCK_DATE"), TFilterOp(dayOp), TTimeTableFixture::D(day)}});
     QCOMPARE(f.T.Filter(), text);
     QCOMPARE(f.Ids(), ids);
     // With the filter first reset, the rows checked next come only from parsing the written text.
     f.T.SetFilter(QString());
     f.T.SetFilter(text);
     QCOMPARE(f.Ids(), ids);
+  }
+
+  void nullTerms_data()
+  {
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("is NULL") << int(TFilterOp::Equal) << "ABSENTEE_CODE_ID = NULL" << QList<int>{1, 2, 4};
+    QTest::newRow("is not NULL") << int(TFilterOp::NotEqual) << "ABSENTEE_CODE_ID <> NULL" << QList<int>{3};
+  }
+
+  void nullTerms()
+  {
+    QFETCH(int, op);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, ids);
+    TTimeTableFixture f;
+    f.AddDay();
+    // Row 3 is the only one with a code.
+    QVERIFY(f.Go(3));
+    f.T.Edit();
+    f.Code->SetAsInteger(2);
+    f.T.Post();
+    // A term with an empty value tests for NULL, and its text must parse to the same test.
+    const std::vector<TFilterTerm> terms{
+        TFilterTerm(QStringLiteral("ABSENTEE_CODE_ID"), TFilterOp(op), TFDValue())};
+    f.T.SetFilter(terms);
+    QCOMPARE(f.T.Filter(), text);
+    QCOMPARE(f.Ids(), ids);
+    f.T.SetFilter(QString());
+    f.T.SetFilter(text);
+    QCOMPARE(f.Ids(), ids);
+  }
+
+  void equalityTerms_data()
+  {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("expected"); // the reported terms, sorted and joined by "; "
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("two equal terms") << "TIME_CLOCK_ID = 2 AND EmpName = 'Ann'"
+                                     << "EmpName = 'Ann'; TIME_CLOCK_ID = 2";
+    QTest::newRow("date") << "TIME_CLOCK_DATE = '2026-12-14'"
+                          << "TIME_CLOCK_DATE = '2026-12-14'";
+    // A NULL test and the other operators name no value that a row must hold.
+    QTest::newRow("NULL test") << "EmpName = NULL" << "";
+    QTest::newRow("other operators") << "EmpName <> 'Ann' AND TIME_CLOCK_ID >= 2 AND TIME_CLOCK_ID < 9"
+                                     << "";
+    QTest::newRow("one among others")
+        << "TIME_CLOCK_ID > 1 AND EmpName = 'Bob' AND TIME_CLOCK_DATE <> NULL"
+        << "EmpName = 'Bob'";
+  }
+
+  void equalityTerms()
+  {
+    QFETCH(QString, filter);
+    QFETCH(QString, expected);
+    TTimeTableFixture f;
+    const auto resolve = [&f](const QString &name, int &index, TFieldType &type) {
+      const TField *field = f.T.FindField(name);
+      if (!field)
+        return false;
+      index = field->Index();
+      type = field->DataType();
+      return true;
+    };
+    const TDataFilter parsed = TDataFilter::Parse(filter, resolve);
+    QStringList terms;
+    for (const auto &[index, value] : parsed.EqualityTerms())
+      terms << f.T.Fields(index)->FieldName() + QLatin1String(" = ") + FilterLiteral(value);
+    terms.sort(); // the order of the reported terms is not promised
+    QCOMPARE(terms.join(QLatin1String("; ")), expected);
   }
 
   void literals_data()
